Pointer moves report the wrong mouse buttons when a controller or a touch screen is in use. Moving the pointer with the stick always reports no button, even while a controller or mouse button is held, and mouse motion leaves out a button held on the controller. With two fingers on a touch screen, lifting the first lets the second drag and then release a left button it never pressed. Moves should report the buttons really held on the mouse, controller and steering finger, and a finger that pressed nothing should have no effect, so that drags and clicks stay consistent for the game.

The window events carry a button mask with every pointer move: 1 for left, 2 for right, 4 for middle. Three devices can hold a button here, namely the mouse, a controller and a finger, but each path that produces a move fills in the mask from its own narrow view. The mouse path uses `buttonsHeld(e.motion.state)`, the finger path passes a literal 1 or 0, and `MovePointer`, which serves the controller's stick, passes a literal 0.

The controller case is the plainest. `PressButton(1, true)` sends `Form_MouseDown` with button 1, and the next stick movement sends `Form_MouseMove` with button 0, although nothing has been released. A game that reads the mask during a move is told that the drag has ended. The comment above `PressButton` says that the buttons and stick act as the mouse does, and for a drag that is not true today. The cause is that nothing remembers the press: `PressButton` passes it on and forgets it.

The same gap shows when devices are mixed. If the player holds the controller's left button and moves the mouse, `e.motion.state` describes only SDL's mouse buttons, so the move reports 0. If the player holds the mouse's right button and moves the stick, the move reports 0 instead of 2. With the held state remembered per device, the first case reports 1 and the second reports 2.

Touch has a related fault in the guard of `handleFinger`. Once there is a display, it rejects an event only when `activeFinger_` is set and differs from the event's finger. Suppose finger 7 goes down, then finger 8, and then 7 lifts. The down of 8 is ignored, and the lift of 7 sends `Form_MouseUp` and clears `activeFinger_`. Now a motion of 8 passes the guard, because no finger is active, and it moves the pointer with button 1. When 8 lifts, a second `Form_MouseUp` goes out for a press that never happened.

The guard therefore has to ask a different question: is this the finger that steers, or a finger going down while none steers? In the same sequence, the motion and the lift of finger 8 are then both dropped, because 8 is not the active finger and neither event is a down. A new touch after that steers normally. A repeated down from the finger that already steers still gets through, as it does now, so a lost lift does not block that finger.

For the held state I keep one mask for the mouse and one for the controller, and I let the steering finger count as the left button while `activeFinger_` is set. A single shared mask would be shorter, but it fails when two devices hold the same button: releasing the controller's left button would clear the bit while the mouse's left button is still down. With separate masks the move keeps reporting 1 until both are up.

For stick and finger moves it is tempting to call `SDL_GetMouseState` instead of remembering the mouse's buttons. I avoid that because SDL makes mouse copies of touches, and the button path already discards events marked `SDL_TOUCH_MOUSEID`. SDL's global state can include such a copy, so the move sent just before a tap's press could already claim the left button. Recording only the button events that pass the existing check keeps those copies out. Real mouse motion goes on using `e.motion.state` for the mouse's own part, since that value arrives fresh with each event.

The order of the touch events matters too. On `SDL_FINGERDOWN` the game gets a move first and the press second, so that first move must not count the finger that is just landing. By then `activeFinger_` is already set, so this one move uses only the mouse and controller masks. For a plain tap it still reports 0, followed by the press of button 1.

`PressButton` should record the change before its early return for a missing display or handler. Otherwise a release that arrives while nobody listens would leave the bit set, and later moves would report a button that is no longer down. The mouse path records in the same way, ahead of its own check for a handler. Presses and releases themselves are still passed on per device as they are now, and the shift argument of the controller's events stays 0. If two controllers hold the same button they share one bit, which I accept because `PressButton` is not told which controller acted.

Tests should press the controller's left button, tilt the stick and expect moves with button 1, then release it and expect 0. They should also check mouse motion with a controller button held, and stick motion with the right mouse button held, expecting 1 and 2. For touch, the sequence of fingers 7 and 8 should yield exactly one press and one release, with no move from 8 after 7 lifts. A simple tap should still give a move with 0, a press and a release.

@@ -241,7 +241,8 @@
                                    e.motion.yrel * display_->pixelsPerPoint(), display_->picture());
                 else
                     followSystemPointer(e.motion.x, e.motion.y);
-                if (h) h->Form_MouseMove(buttonsHeld(e.motion.state), shiftState(), cursorX(), cursorY());
+                if (h)
+                    h->Form_MouseMove(heldButtons(buttonsHeld(e.motion.state)), shiftState(), cursorX(), cursorY());
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERUP:
@@ -250,6 +251,7 @@
             case SDL_MOUSEBUTTONUP: {
                 const int16_t button = buttonCode(e.button.button);
                 if (!display_ || button == 0 || e.button.which == SDL_TOUCH_MOUSEID) break;
+                noteButton(mouseButtons_, button, e.type == SDL_MOUSEBUTTONDOWN);
                 if (!captured_ || !relativePointer_) followSystemPointer(e.button.x, e.button.y);
                 if (!h) break;
                 if (e.type == SDL_MOUSEBUTTONDOWN)
@@ -324,9 +326,13 @@
     }
 
     // A tap is a left click where the finger touches; one finger at a time steers the pointer.
+    // A finger that came down while another steered has pressed nothing, so its motion and its
+    // lifting are ignored too, even after the steering finger is gone.
     void handleFinger(Uint32 type, const SDL_TouchFingerEvent& f) {
         WindowEvents* h = events();
-        if (!display_ || (activeFinger_ && *activeFinger_ != f.fingerId)) return;
+        const bool steers = activeFinger_ == f.fingerId;
+        const bool begins = type == SDL_FINGERDOWN && !activeFinger_;
+        if (!display_ || (!steers && !begins)) return;
         if (type == SDL_FINGERDOWN) activeFinger_ = f.fingerId;
         if (type == SDL_FINGERUP) activeFinger_.reset();
         int winW = 0, winH = 0;
@@ -335,9 +341,11 @@
         cursor_.FollowWindow(f.x * (winW - 1) * ppp, f.y * (winH - 1) * ppp, display_->picture());
         if (!h) return;
         if (type == SDL_FINGERMOTION) {
-            h->Form_MouseMove(1, shiftState(), cursorX(), cursorY());
+            h->Form_MouseMove(heldButtons(mouseButtons_), shiftState(), cursorX(), cursorY());
         } else if (type == SDL_FINGERDOWN) {
-            h->Form_MouseMove(0, shiftState(), cursorX(), cursorY());
+            // The pointer gets there before the finger presses: only the other devices count yet.
+            const auto others = static_cast<int16_t>(mouseButtons_ | controllerButtons_);
+            h->Form_MouseMove(others, shiftState(), cursorX(), cursorY());
             h->Form_MouseDown(1, shiftState(), cursorX(), cursorY());
         } else {
             h->Form_MouseUp(1, shiftState(), cursorX(), cursorY());
@@ -360,8 +368,21 @@
         if (typesControlCharacter(code)) h->Form_KeyPress(code);
     }
 
+    // Keeps in `held` the bits of the buttons that are down on one device.
+    static void noteButton(int16_t& held, int16_t button, bool down) {
+        held = static_cast<int16_t>(down ? (held | button) : (held & ~button));
+    }
+
+    // The buttons a pointer move reports, whichever device moved it: those on the mouse, those on
+    // a controller, and the left one while a finger steers.
+    int16_t heldButtons(int16_t onMouse) const {
+        return static_cast<int16_t>(onMouse | controllerButtons_ | (activeFinger_ ? 1 : 0));
+    }
+
     // A controller's buttons and stick act where our pointer is, as the mouse does.
     void PressButton(int16_t button, bool down) override {
+        // Noted even when nobody is told, so that no release is missed.
+        noteButton(controllerButtons_, button, down);
         WindowEvents* h = events();
         if (!display_ || !h) return;
         if (down)
@@ -377,7 +398,7 @@
         cursor_.MoveBy(dx * p.w / kPictureWidth, dy * p.h / kPictureHeight, p);
         // Warping only on a whole-pixel change keeps the fractions of a slow stick adding up.
         if (cursor_.x() != oldX || cursor_.y() != oldY) moveSystemPointer();
-        if (WindowEvents* h = events()) h->Form_MouseMove(0, 0, cursorX(), cursorY());
+        if (WindowEvents* h = events()) h->Form_MouseMove(heldButtons(mouseButtons_), 0, cursorX(), cursorY());
     }
 
     float cursorX() const { return static_cast<float>(cursor_.x()); }
@@ -446,7 +467,11 @@
     StateRequest stateRequest_;
     std::unique_ptr<SdlControllers> controllers_;
     PictureCursor cursor_;
-    std::optional<SDL_FingerID> activeFinger_;
+    std::optional<SDL_FingerID> activeFinger_;  // the finger that steers the pointer
+    // The buttons down on each device (1 left, 2 right, 4 middle), kept apart because two devices
+    // may hold the same button. SDL's mouse copies of touches are not among the mouse's.
+    int16_t mouseButtons_ = 0;
+    int16_t controllerButtons_ = 0;
     PointerMode mode_ = PointerMode::Menu;
     bool videoStarted_ = false;
     bool cursorShown_ = true;
